When a test of the controller commands fails, its output says very little. A missed end box gives only "(no box)", a check on the output list gives only true or false, and a failed start does not say what was tried. By then the window is gone, so the test has to be repeated under a debugger.

A failed test should print the state it left behind: status bar, running command, output list, boxes, backups and simulator output. Failed starts and waits that run out should say what stood in the way. Passing tests and returned values stay as they are.

The tests on this fixture compare strings, lists and counts, and that leaves a poor trace when they fail. WaitForEndBox returns "(no box)" when its wait runs out. That looks the same whether the command is stuck halfway or stopped without raising a box. RequestsBefore returns "(the firmware query did not arrive)" and does not say whether the program was still connected.

The callers make this worse. Several of them write EXPECT_TRUE(OutputLines().contains(...)) or EXPECT_TRUE(RequestsBefore().empty()), and googletest can then report only that the value was false. The lines that would explain the failure exist in the window and in the simulator, but nobody gets to see them.

The natural place to show them is TearDown. ShellTest::TearDown takes the program down, as the comment there says, and m_sim.Stop() ends zcsim after it. The report therefore has to come before both calls. At that point HasFailure() already knows whether any check of the test has failed, so a passing test prints nothing from TearDown.

I considered putting the details into the returned strings instead, for example a longer text than "(no box)". That would change what callers compare against, and it would help only with failures of that one function. I also considered ADD_FAILURE for the report, but it would count as a second failure beside the one that matters. Plain text on std::cout needs neither, and googletest writes its own failure messages to standard output by default, so the report follows them in order.

The report has to survive a start that went wrong. If m_sim.Start fails, the ASSERT_TRUE leaves StartOn before the program is started, and Frame() would then probably go through an empty m_app. TearDown therefore asks m_app first and then takes MainFrame(), and it prints "the program has no window" when either is missing. The status bar, the output list and the backups all depend on the window, so they are printed only when it exists. The boxes and the zcsim lines do not depend on it and are always printed.

Boxes need a little more care than a flat list. WaitForEndBox already compares the number of boxes with m_boxesSeen to tell an old box from a new one, so the report splits the texts at the same index. With three boxes and m_boxesSeen at 2, the first two appear under "boxes before the last Run" and the third under "boxes after it". If a test has cleared the recorder and fewer boxes remain than m_boxesSeen, all of them land in the first part. The split goes by index, so nothing is read beyond the end.

Length is the other concern. The output list and the simulator's output can both grow long, and the end of a command is what usually explains a failure. Each part therefore shows its newest 40 lines and states the full count in its title. With 45 lines from zcsim, the title reads "zcsim output (45)", the next line reads "... 5 earlier", and the last 40 lines follow. With 40 lines or fewer everything is shown and there is no such note. A box text can span several lines, so the indentation is repeated after each line feed to keep one entry recognisable as one.

A report at the end of the test cannot replace a word at the moment a wait runs out. A command that is stuck when WaitForEndBox gives up may well finish before TearDown runs, and the final report would then show no running command. WaitForEndBox therefore prints at once whether the command is still running. With the default time and a busy command, the caller gets "(no box)" exactly as today, and the output also says that the command did not end with a box within 20000 ms and is still running.

RequestsBefore gets the same treatment with the text of the status bar, because a lost connection is the likeliest reason for a query that never reaches zcsim. Its returned vector keeps its single entry, so comparisons in the tests see the same value. Both messages are printed only on the path where the wait has failed.

In StartOn the three assertions gain messages. The first one prints the simulator options, which differ from test to test and are the first thing to check. The second names the setup file. The third gives the link path and what the status bar shows instead of "Zone Controller is connected.". The messages are evaluated only when the assertion fails, and Frame() is safe in the third because Start has succeeded by then.

The printing itself lives in free functions in an unnamed namespace, since the fixture's class is declared elsewhere and does not need to know about it. They take the frame, the texts and the counts as arguments, so they do not need access to the protected members. I use std::min for the cut, so the file now includes <algorithm>, and <iostream> for the output. The report ends with std::flush, so that it is already written if taking the program down goes wrong afterwards.

No new test seems worthwhile here, because a check on this report would need a test that fails on purpose. What should be pinned down is covered by the existing tests: they must pass unchanged, with the same strings from WaitForEndBox and RequestsBefore. To check the report by hand, I would temporarily break one expectation after a Send and Verify run and one set of simulator options. That exercises both the branch with a window and the one that probably has none.

@@ -2,7 +2,8 @@
  * Runs the program against a zcsim process for the tests of the controller commands. SetUp points
  * XDG_DATA_HOME into the test's folder, so backups stay out of the user's own data. StartOn then
  * connects program and simulator, Run triggers a command, and the wait functions and lists read
- * what came of it.
+ * what came of it. When a test has failed, TearDown first prints the state it left: the window,
+ * the backups, the boxes and the output of zcsim.
  */
 #include "ProgrammingFixture.h"
 
@@ -16,7 +17,52 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// How many lines of each list a failure report shows. They are the newest ones, because the end
+// of a command usually explains the failure.
+constexpr std::size_t kReportedLines = 40;
+
+// One part of the report: the title with the full count, then the lines, indented. A box text
+// can hold line feeds, so the indentation is repeated after each of them.
+void PrintPart(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0)
+        std::cout << "    ... " << first << " earlier\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "    ";
+        for (const char c : lines[i])
+            std::cout << c << (c == '\n' ? "    " : "");
+        std::cout << '\n';
+    }
+}
+
+void PrintWindow(const CMainFrame& frame, const QStringList& output) {
+    std::cout << "status bar: " << frame.PaneText().toStdString() << '\n'
+              << "command: " << (frame.Controller()->IsBusy() ? "still running" : "none running")
+              << '\n';
+    std::vector<std::string> lines;
+    for (const QString& line : output)
+        lines.push_back(line.toStdString());
+    PrintPart("output list", lines);
+}
+
+// Splits the boxes where WaitForEndBox does. Without a Run all of them count as after it.
+void PrintBoxes(const std::vector<std::string>& texts, std::size_t seen) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        (i < seen ? before : after).push_back(texts[i]);
+    PrintPart("boxes before the last Run", before);
+    PrintPart("boxes after it", after);
+}
+
+} // namespace
 
 void ProgrammingTest::SetUp() {
     ShellTest::SetUp();
@@ -28,6 +74,21 @@
 }
 
 void ProgrammingTest::TearDown() {
+    // Comes first, because the window does not outlive ShellTest::TearDown. A start that failed
+    // may have left no window at all.
+    if (HasFailure()) {
+        std::cout << "State left by the failed test:\n";
+        const CMainFrame* frame = m_app ? m_app->MainFrame() : nullptr;
+        if (frame) {
+            PrintWindow(*frame, OutputLines());
+            PrintPart("backups", BackupFiles());
+        } else {
+            std::cout << "the program has no window\n";
+        }
+        PrintBoxes(m_boxes.Texts(), m_boxesSeen);
+        PrintPart("zcsim output", m_sim.Lines());
+        std::cout << std::flush;
+    }
     // The program is taken down while zcsim still runs, and the environment is put back last.
     ShellTest::TearDown();
     m_sim.Stop();
@@ -40,12 +101,15 @@
 // zcsim starts first, because the program finds its port through PXCCONFIG_PORT. Returning only
 // once the pane shows the connection lets a test send at once.
 void ProgrammingTest::StartOn(const std::vector<std::string>& simOptions) {
-    ASSERT_TRUE(m_sim.Start(simOptions));
+    ASSERT_TRUE(m_sim.Start(simOptions))
+        << "zcsim did not start with the options " << ::testing::PrintToString(simOptions);
     qputenv("PXCCONFIG_PORT", QByteArray::fromStdString(m_sim.LinkPath()));
     m_site = WriteSetup("site.pxc", "Lobby");
-    ASSERT_TRUE(Start({m_site}));
+    ASSERT_TRUE(Start({m_site})) << "the program did not start on " << m_site.toStdString();
     ASSERT_TRUE(WaitUntil(
-        [this] { return Frame()->PaneText() == QStringLiteral("Zone Controller is connected."); }));
+        [this] { return Frame()->PaneText() == QStringLiteral("Zone Controller is connected."); }))
+        << "no connection on " << m_sim.LinkPath()
+        << "; the status bar shows: " << Frame()->PaneText().toStdString();
 }
 
 void ProgrammingTest::Run(int command) {
@@ -59,16 +123,23 @@
     const bool ended =
         WaitUntil([this] { return !Commands()->IsBusy() && m_boxes.Boxes().size() > m_boxesSeen; },
                   timeoutMs);
-    if (!ended)
+    if (!ended) {
+        // Told now, because the command may still end before TearDown reports.
+        std::cout << "The command did not end with a box within " << timeoutMs << " ms; it is "
+                  << (Commands()->IsBusy() ? "still" : "not") << " running.\n";
         return "(no box)";
+    }
     return m_boxes.Boxes().back().text;
 }
 
 std::vector<std::string> ProgrammingTest::RequestsBefore() {
     Frame()->Command(ID_SYSTEMINFO_FIRMWARE)->trigger();
     std::vector<std::string> requests;
-    if (!m_sim.WaitForLine("request 00 FD 06 01"))
+    if (!m_sim.WaitForLine("request 00 FD 06 01")) {
+        std::cout << "The firmware query did not reach zcsim; the status bar shows: "
+                  << Frame()->PaneText().toStdString() << '\n';
         return {"(the firmware query did not arrive)"};
+    }
     // Goes through the lines from the start, so the result covers the whole test and stops at the
     // first firmware query.
     for (const std::string& line : m_sim.Lines()) {
